Rework how a match works out its verdicts and message contents. Today the rules for refusing a move, for what each seat is told about a move, and for who wins when a seat resigns, stays silent or stays away are tangled with sending messages, advancing play and running timers. The "nobody wins before the start" rule is spelled out three times. Separate these decisions from the match flow, so that what a seat may learn and who wins can be read and checked in one place. Players must notice no difference: same messages, order, texts and results.

The match flow currently does two jobs at once. It drives the game by calling the referee, sending messages and arming timers, and it also works out what those messages say and how the match ends. `apply` shows this most clearly. Between `referee_.move` and the two `sendView` calls it builds one `Moved` for the mover, sends it, builds a second `Moved` for the other seat through two nested lookups, and sends that. The rule that matters most, what the opponent may learn, sits in the middle of that sequence.

The second symptom is repetition. `resign` says that a match left before the start is abandoned with winner -1, and that otherwise the other seat wins. The idle handler says the same with an early return and a second `finish` call. The resume handler says it again with two conditional expressions on `match->started_`. All three agree today, but nothing keeps them in agreement if one of them is changed.

Most of these decisions need little input. Whether a move is refused depends on the referee, the seat and the requested move. What each seat hears about a move depends on the referee after the move and on the `MoveMade` that `apply` already fills in for the `moved` event. The contents of an `End` depend on the referee, the seat, the reason and the winner. None of them needs a peer or a timer, so they can be free functions that receive exactly those inputs.

I put them in an unnamed namespace at the top of the source file instead of adding private members to `Match`. Members would mean changing the class declaration that the server also includes, for something only this file uses. Free functions also make the boundary visible in their signatures: a function that receives a `const Referee&` cannot send a message or arm a timer. The computer's choice is the one that changes something it is given, because it works on its `AIData` and draws from the random source, so it takes both by non-const reference.

For the endings I use a small struct, `Ending`, with a reason and a winner, which are the two arguments of `finish`. `endingByRules` turns the result of `gameWinner` into `drawn` or `won`. `endingByLoss` takes the losing seat, the reason and whether the match has started. I considered letting `finish` derive the winner itself, but it also serves `abandon`, where no seat has lost, and the rules ending, where the winner comes from the scores. Keeping `finish` as it is and feeding it a complete answer is simpler.

Seat 0 resigning shows that the result holds. Under the present lines, with `started_` false, `finish` receives `abandoned` and -1, and with `started_` true it receives `resigned` and 1. Under the new lines `endingByLoss(0, EndReason::resigned, started_)` gives `{abandoned, -1}` in the first case and `{resigned, 1}` in the second. The resume handler goes through the same function with `forfeited`, so a seat 1 that never comes back gives winner 0 after the start and -1 before it.

The idle handler needs a little more care, because it also sends an `Error` to the silent seat before the match finishes. That text must go out only when the match has started, and it must go before the `End`. I keep the send in the handler under `if (match->started_)`, ahead of `finish`. The current player is now read before the start as well, but `endingByLoss` ignores the seat in that case and returns the abandoned ending, so the value has no effect there.

For a move request, the checks on `over_` and `started_` stay in `Match::move`, since they concern the match and not the referee. The remaining checks move together in their present order, because the first failure decides the text. Suppose it is seat 0's turn and it names ant 1, which is dead, with `dx` 2. Today the answer is "dx and dy must each be -1, 0 or 1", because the range check comes before the dead check, and it has to stay that way. With `dx` 1 the answer is "ant 1 is dead" before and after. A direction of {0, 0} still passes the range check.

For the move messages, suppose seat 0 moves ant 1 by {1, 0} and the ant ends on (5, 6). The mover's `Moved` carries seat 0, the move number and a `MoveResult` with 5, 6 and the outcome. If (5, 6) is not in the other player's `visible`, the other seat gets seat 0 and the move number, with `seen` empty. If the cell is visible and a sighting is recorded, `seen` holds that recorded sighting and not the live ant. The new functions give the same values in each case. The opponent's version returns early at each missing condition, so the privacy rule reads from top to bottom.

The timing inside `apply` must not shift. The draw counts in `made` are still taken before `referee_.move`, and `updateView` for the mover still runs before either message is built. The mover is told first, then the other seat, then both views go out, and the `moved` event fires last. Storing the outcome straight into `made.outcome` removes a local copy and does not change what the event carries.

In `playAutomaticTurns` the loop keeps its shape: check for the end, pass the turn of a seat that has nothing to move, play the computer's turn, or wait for a human. The test for a movable ant and the guard for a failed computer choice get their own functions. A choice with a negative ant still becomes ant 0 with direction {0, 0}. The order of the branches matters here, because a computer seat with no movable ant must not ask `chooseMove` and so must not use up random draws. The new loop tests for a movable ant first, as it does today.

`finish` gets shorter because the contents of each `End` are built per seat. The scores are now collected once for each message instead of once for both. That is two small lookups repeated at the end of a match, and sending the first `End` has no reason to change a score, so both messages still carry the same pair. With winner 1, seat 0 reads "lose" and seat 1 reads "win", and with winner -1 both read "draw". The condition that suppresses the `End` for a match abandoned before its start stays in `finish`, since it decides whether to send and not what to say.

Callers see no difference. The server reaches this code through `create`, `dropped`, `leave`, `resign`, `abandon` and `releasePeers`, and their signatures and effects stay as they are. In `leave` only the way the opponent's seat number is obtained changes, so that the two-seat arithmetic has one name in the places I touch.

Tests should pin the behaviour through `Match` with a recording `Peer`. I would check the refusal texts and which of them wins when two apply, and the `Moved` each seat receives with the moved ant in and out of view. I would also check resignation, idle expiry and resume expiry on both sides of the start, including that the forfeiting seat gets its `Error` before its `End`. A seeded game against the computer should leave the same draw counts after every move, which would catch a reordering in the automatic turns.

@@ -5,7 +5,8 @@
  * advances play until a human seat must move. Two kinds of timers share the over_ and started_
  * flags: the idle timer waits for a join or a human move, and one resume timer per seat waits for
  * a dropped connection to come back. Every path to the end goes through finish, which runs once
- * and cancels all timers.
+ * and cancels all timers. What a move request is refused for, what each seat is told and who wins
+ * are worked out by the free functions below; the members of Match decide when to act on it.
  */
 #include "Match.h"
 
@@ -18,6 +19,107 @@
 
 namespace asio = boost::asio;
 using namespace Protocol;
+
+// The decisions of a match, apart from acting on them: none of these functions sends a message,
+// arms a timer or moves an ant.
+namespace {
+
+constexpr std::int32_t opponentOf(std::int32_t seat) {
+    return 1 - seat;
+}
+
+// How a match ends and which seat wins it (-1 for nobody), as Match::finish takes them.
+struct Ending {
+    EndReason reason;
+    std::int32_t winner;
+};
+
+// The end of a game the rules finished; a negative gameWinner means a draw.
+Ending endingByRules(const GameState& state) {
+    const PlayerId best = gameWinner(state);
+    return {best < 0 ? EndReason::drawn : EndReason::won, best};
+}
+
+// The end when one seat gives the match up. Before the start there is no game to lose, so the
+// match is only abandoned; afterwards the other seat wins for the given reason.
+Ending endingByLoss(std::int32_t loser, EndReason reason, bool started) {
+    if (!started) return {EndReason::abandoned, -1};
+    return {reason, opponentOf(loser)};
+}
+
+// Why the referee's state does not allow the seat this move, or nullopt when it does. Checks run
+// from cheapest to most specific and the first failure is returned as text; a {0,0} direction
+// passes the range check.
+std::optional<std::string> moveRefusal(const Referee& referee, std::int32_t seat,
+                                       const Move& move) {
+    if (referee.currentPlayer() != seat) return "not your turn";
+    const std::string name = "ant " + std::to_string(move.ant);
+    const auto& ants = referee.state.players.at(seat).ants;
+    const auto ant = ants.find(move.ant);
+    if (ant == ants.end()) return "no " + name;
+    if (move.dx < -1 || move.dx > 1 || move.dy < -1 || move.dy > 1)
+        return "dx and dy must each be -1, 0 or 1";
+    if (ant->second.dead) return name + " is dead";
+    if (ant->second.fighting) return name + " is fighting";
+    if (ant->second.movesLeft == 0) return name + " has no moves left";
+    return std::nullopt;
+}
+
+bool canMoveNow(const Player& player) {
+    return std::any_of(player.ants.begin(), player.ants.end(),
+                       [](const auto& entry) { return entry.second.canMove(); });
+}
+
+// The computer's choice for its turn. A choice whose guard fired loses the move, as everywhere
+// else the computer plays.
+std::pair<AntId, Direction> computerMove(PlayerId player, VX3D::AIData& data,
+                                         const Referee& referee, GameRandom& random) {
+    const auto choice = VX3D::chooseMove(player, data, referee, random, referee.options);
+    if (choice.first < 0) return {0, Direction{0, 0}};
+    return choice;
+}
+
+// The mover is told everything its move did. The referee has already made the move.
+Moved movedForMover(const Referee& referee, const MoveMade& made) {
+    const Ant& ant = referee.state.players.at(made.player).ants.at(made.ant);
+    Moved message;
+    message.seat = made.player;
+    message.move = referee.movesMade();
+    message.result = MoveResult{made.ant, made.direction.dx, made.direction.dy,
+                                ant.x,    ant.y,             made.outcome};
+    return message;
+}
+
+// The other seat learns where the ant went only if its own ants see the cell now, and then as its
+// own knowledge records the sighting. Otherwise it gets only the move number, not the ant or its
+// cell.
+Moved movedForOpponent(const Referee& referee, const MoveMade& made) {
+    Moved message;
+    message.seat = made.player;
+    message.move = referee.movesMade();
+    const Ant& ant = referee.state.players.at(made.player).ants.at(made.ant);
+    const Player& watcher = referee.state.players.at(opponentOf(made.player));
+    if (!watcher.visible.contains(ant.position())) return message;
+    const auto sightings = watcher.seenEnemies.find(made.player);
+    if (sightings == watcher.seenEnemies.end()) return message;
+    const auto seen = sightings->second.find(made.ant);
+    if (seen != sightings->second.end()) message.seen = Sighting{made.player, seen->second};
+    return message;
+}
+
+// Each seat gets its own view of the result: with winner 1, seat 0 gets "lose" and seat 1 "win";
+// with winner -1, both get "draw".
+End endFor(const Referee& referee, std::int32_t seat, EndReason reason, std::int32_t winner) {
+    End end;
+    end.result = winner < 0 ? "draw" : winner == seat ? "win" : "lose";
+    end.reason = endResultName(reason);
+    for (std::int32_t s = 0; s < 2; ++s)
+        end.scores[static_cast<std::size_t>(s)] = referee.state.players.at(s).score;
+    end.moves = referee.movesMade();
+    return end;
+}
+
+}  // namespace
 
 // The referee is given random_, so its set-up and every later draw come from the match's seeded
 // source, the same one the computer opponent draws from.
@@ -115,20 +217,10 @@
     if (peer) peer->send(message);
 }
 
-// Checks run from cheapest to most specific and the first failure is returned as text; a {0,0}
-// direction passes the range check.
 std::optional<std::string> Match::move(std::int32_t seat, const Move& move) {
     if (over_) return "the match is over";
     if (!started_) return "the match has not started";
-    if (referee_.currentPlayer() != seat) return "not your turn";
-    const auto& ants = referee_.state.players.at(seat).ants;
-    const auto ant = ants.find(move.ant);
-    if (ant == ants.end()) return "no ant " + std::to_string(move.ant);
-    if (move.dx < -1 || move.dx > 1 || move.dy < -1 || move.dy > 1)
-        return "dx and dy must each be -1, 0 or 1";
-    if (ant->second.dead) return "ant " + std::to_string(move.ant) + " is dead";
-    if (ant->second.fighting) return "ant " + std::to_string(move.ant) + " is fighting";
-    if (ant->second.movesLeft == 0) return "ant " + std::to_string(move.ant) + " has no moves left";
+    if (auto refusal = moveRefusal(referee_, seat, move)) return refusal;
     apply(seat, move.ant, {move.dx, move.dy});
     playAutomaticTurns();
     return std::nullopt;
@@ -138,35 +230,11 @@
     // The random source's draw counts are taken before Referee::move, which is the position a
     // record stores for the move.
     MoveMade made{player, ant, direction, random_.drawCount(), random_.realDrawCount(), {}};
-    const MoveOutcome outcome = referee_.move(player, ant, direction, random_);
-    made.outcome = outcome;
+    made.outcome = referee_.move(player, ant, direction, random_);
     referee_.state.updateView(player, referee_.options,
                               referee_.movesMade() < referee_.options.players);
-    const Ant& moved = referee_.state.players.at(player).ants.at(ant);
-    const std::int32_t other = 1 - player;
-
-    Moved full;
-    full.seat = player;
-    full.move = referee_.movesMade();
-    full.result = MoveResult{ant, direction.dx, direction.dy, moved.x, moved.y, outcome};
-    send(player, full);
-
-    // The other seat learns where the ant went only if its own ants see the cell
-    // now, and then as its own knowledge records the sighting.
-    Moved partial;
-    // Unless the sighting below is found, the other seat gets only the move number, not the ant or
-    // its cell.
-    partial.seat = player;
-    partial.move = full.move;
-    const Player& watcher = referee_.state.players.at(other);
-    if (watcher.visible.contains(moved.position())) {
-        const auto sightings = watcher.seenEnemies.find(player);
-        if (sightings != watcher.seenEnemies.end()) {
-            const auto seen = sightings->second.find(ant);
-            if (seen != sightings->second.end()) partial.seen = Sighting{player, seen->second};
-        }
-    }
-    send(other, partial);
+    send(player, movedForMover(referee_, made));
+    send(opponentOf(player), movedForOpponent(referee_, made));
     sendView(0);
     sendView(1);
     // The moved event fires after both views are sent and carries the outcome and the random
@@ -176,30 +244,19 @@
 
 void Match::playAutomaticTurns() {
     while (!over_) {
-        // Checked before every turn, because each apply in this loop can end the game; a negative
-        // gameWinner means a draw.
+        // Checked before every turn, because each apply in this loop can end the game.
         if (isGameOver(referee_)) {
-            const PlayerId best = gameWinner(referee_.state);
-            finish(best < 0 ? EndReason::drawn : EndReason::won, best);
+            const Ending ending = endingByRules(referee_.state);
+            finish(ending.reason, ending.winner);
             return;
         }
         const PlayerId current = referee_.currentPlayer();
-        const Player& player = referee_.state.players.at(current);
-        const bool canMoveNow =
-            std::any_of(player.ants.begin(), player.ants.end(),
-                        [](const auto& entry) { return entry.second.canMove(); });
-        if (!canMoveNow) {
+        if (!canMoveNow(referee_.state.players.at(current))) {
             // Nothing of this seat can move now (dead, out of moves or held in a fight):
             // its turn passes with the null move of ant 0, as in the local game.
             apply(current, 0, {0, 0});
         } else if (seats_[static_cast<std::size_t>(current)].computer) {
-            auto [ant, direction] =
-                VX3D::chooseMove(current, *computer_, referee_, random_, referee_.options);
-            // A choice whose guard fired loses the move, as everywhere else the computer plays.
-            if (ant < 0) {
-                ant = 0;
-                direction = {0, 0};
-            }
+            const auto [ant, direction] = computerMove(current, *computer_, referee_, random_);
             // Computer moves go through apply like human ones, so records and views treat both the
             // same.
             apply(current, ant, direction);
@@ -214,9 +271,8 @@
 
 void Match::resign(std::int32_t seat) {
     if (over_) return;
-    // Before the start there is no game to lose: the match is only left.
-    if (!started_) return finish(EndReason::abandoned, -1);
-    finish(EndReason::resigned, 1 - seat);
+    const Ending ending = endingByLoss(seat, EndReason::resigned, started_);
+    finish(ending.reason, ending.winner);
 }
 
 void Match::dropped(std::int32_t seat, const Peer* peer) {
@@ -235,7 +291,7 @@
     Seat& s = seats_.at(static_cast<std::size_t>(seat));
     if (!over_ || !s.peer) return;
     s.peer.reset();
-    const std::int32_t other = 1 - seat;
+    const std::int32_t other = opponentOf(seat);
     // The other seat hears that its opponent left only when rematchAsked(other) holds.
     if (rematchAsked(other)) send(other, Error{"opponent left"});
 }
@@ -258,14 +314,12 @@
         if (error || !match || match->over_) return;
         // A move or a join since the clock was set started a new one.
         if (match->started_ != wasStarted || match->referee_.movesMade() != waitedMove) return;
-        if (!match->started_) {
-            match->finish(EndReason::abandoned, -1);
-            return;
-        }
+        // Once started, expiry forfeits the seat whose turn it is, which is told why first.
         const std::int32_t silent = match->referee_.currentPlayer();
-        // Once started, expiry forfeits the seat whose turn it is and the other seat wins.
-        match->send(silent, Error{"no move for too long: the seat is forfeited"});
-        match->finish(EndReason::forfeited, 1 - silent);
+        if (match->started_)
+            match->send(silent, Error{"no move for too long: the seat is forfeited"});
+        const Ending ending = endingByLoss(silent, EndReason::forfeited, match->started_);
+        match->finish(ending.reason, ending.winner);
     });
 }
 
@@ -276,10 +330,8 @@
         const auto match = self.lock();
         if (error || !match || match->over_) return;
         if (match->seats_.at(static_cast<std::size_t>(seat)).peer) return;  // resumed
-        // A seat still without a connection forfeits if the game had started; otherwise the match
-        // is abandoned with no winner.
-        match->finish(match->started_ ? EndReason::forfeited : EndReason::abandoned,
-                      match->started_ ? 1 - seat : -1);
+        const Ending ending = endingByLoss(seat, EndReason::forfeited, match->started_);
+        match->finish(ending.reason, ending.winner);
     });
 }
 
@@ -294,19 +346,7 @@
     for (auto& timer : resumeTimers_) timer.cancel();
     // A match abandoned before it started sends no End, since there were no moves to score.
     if (reason != EndReason::abandoned || started_) {
-        std::array<std::int32_t, 2> scores{};
-        for (std::int32_t s = 0; s < 2; ++s)
-            scores[static_cast<std::size_t>(s)] = referee_.state.players.at(s).score;
-        for (std::int32_t s = 0; s < 2; ++s) {
-            End end;
-            // Each seat gets its own view of the result: with winner 1, seat 0 gets "lose" and
-            // seat 1 "win"; with winner -1, both get "draw".
-            end.result = winner < 0 ? "draw" : winner == s ? "win" : "lose";
-            end.reason = endResultName(reason);
-            end.scores = scores;
-            end.moves = referee_.movesMade();
-            send(s, end);
-        }
+        for (std::int32_t s = 0; s < 2; ++s) send(s, endFor(referee_, s, reason, winner));
     }
     if (events_.ended) events_.ended(*this);
 }
